The traffic livery checks look at one sedan copy at a time and destroy it before making the next. A fault where cars share a single paint material, so that painting a new car recolours the earlier ones, would go unnoticed. Traffic cars are in play together, so the tests should also show that sedans alive at the same time each keep their own paint.

The present loop instantiates a sedan, checks its materials, puts its colour into `colours` and calls `engine::destroyImmediate(copy)` before the next pass. No two of these copies are therefore ever alive together. After the loop the test confirms that more than three colours were drawn and that the template's `paint` still has the colour `paintBefore`. None of this says whether one car's material is independent of another car's, although `TrafficLivery` is documented as giving each car one material of its own.

The gap matters because `sharedMaterial` is a shared pointer, and `setColor` on a `Material` shows in every renderer that holds it. Suppose a livery copied the template's paint once and then repainted that single copy for each new car. With two cars drawn red and then blue, the present loop sees a red car, destroys it, then sees a blue one, and the template's paint is unchanged, so nothing fails. On the road, the first car would turn blue as soon as the second one appears.

I want a separate test that makes eight sedans first and inspects them only afterwards. In the red and blue example, the first car's `paintColor()` is still red while its body material is already blue, so the colour comparison fails. Colour alone is not enough, because two cars may draw the same palette entry and a shared material would then look right. For that reason I also collect the materials in a `std::set`, where the second car's `insert` returns false if it holds the same object as the first. The set starts with the template's own body material, so a car that still holds that one is caught as well.

I considered keeping the thirty copies of the existing loop alive and adding a second pass there. That would mix two questions in one test, and a failure would be harder to read. A separate test with its own name states the rule directly, and a short comment at the `destroyImmediate` call tells the reader that the one-at-a-time loop leaves this question to the next test. Eight cars are enough, since the identity check does not depend on which colours are drawn.

The new test also compares each roof's material with the body's once all the cars exist, so both painted parts are known to belong to the same car. The set holds shared pointers instead of raw addresses, so a freed material cannot have its address reused during the comparison. I destroy the cars at the end, as the existing loop does with its copies. The test rests on the documented behaviour of `TrafficLivery`, so it needs no change to the livery, and every existing check stays in place.

@@ -156,12 +156,42 @@
         // painted get no material of their own.
         EXPECT_EQ(cabin->sharedMaterial, glass);
         colours.insert({c.r, c.g, c.b});
+        // One car at a time here; the next test looks at cars that are alive together.
         engine::destroyImmediate(copy);
     }
     // At least four different colours among the thirty copies. The bound is loose because a
     // varying choice may repeat some colours and miss others.
     EXPECT_GT(colours.size(), 3u);
     EXPECT_EQ(paint->color(), paintBefore); // the shared material itself is left alone
+}
+
+// Each car has a paint material of its own, so painting a later car leaves the earlier ones as they
+// were.
+TEST_F(TrafficTemplatesTest, CarsAliveTogetherEachKeepAPaintOfTheirOwn) {
+    auto materialOf = [](engine::GameObject* root, const char* part) {
+        return root->transform()
+            ->find(part)
+            ->gameObject()
+            ->getComponent<engine::render::MeshRenderer>()
+            ->sharedMaterial;
+    };
+    engine::GameObject* model = content::findTemplate("Traffic_Sedan");
+    // All the cars are made before the first one is checked: a material shared between them would
+    // by then show the colour of the last.
+    std::vector<engine::GameObject*> cars;
+    for (int i = 0; i < 8; ++i)
+        cars.push_back(engine::instantiate(*model));
+    // Starts with the template's paint, so a car that still holds that one fails too.
+    std::set<std::shared_ptr<engine::render::Material>> paints{materialOf(model, "Body/BodyMesh")};
+    for (engine::GameObject* car : cars) {
+        const auto paint = materialOf(car, "Body/BodyMesh");
+        EXPECT_EQ(paint->color(), car->getComponent<content::TrafficLivery>()->paintColor());
+        EXPECT_EQ(materialOf(car, "Body/Roof"), paint);
+        // Two cars may draw the same colour, so the material objects are compared as well.
+        EXPECT_TRUE(paints.insert(paint).second);
+    }
+    for (engine::GameObject* car : cars)
+        engine::destroyImmediate(car);
 }
 
 // Covers the tiles of all three worlds, then compares the gap between triggers with the length of
